The folder trust tests leave two cases open. Data and tunnel folders that already exist and belong to SYSTEM should be accepted and have their access reset, and a start should then leave its configuration file in place. A tunnel folder that is a junction, even one owned by Administrators, should be refused. Cover both, so a change to the trust rule cannot slip through unnoticed.

The table of refused folders has rows for a foreign owner on the data folder and on the tunnel folder, one for a junction and one for an unreadable owner. The junction row uses `dataFolder()`, so a link at the inner folder is not among the cases. The table also holds only refusals, while the contract in `protected_folder.h` has an accepting side: an existing folder is used when its owner is SYSTEM or the administrators, and its access list is then reset. `FakeFolderSecurity` reports `S-1-5-32-544` for any existing folder without an entry in `owners`, so a test has to name SYSTEM explicitly to reach that half of the rule.

For the junction I only need one more row, with `tunnelFolder()`, `S-1-5-32-544` and `true`. The present rows pair `tunnelFolder()` only with `user` and `false`, which exercises the owner rule but not the link rule. With the new row, the owner is acceptable and the reparse point is the only reason to refuse. A plugin that checked links on the parent alone would therefore fail the test. The comment above the table speaks of one junction, so it has to cover both. I put the row directly after the data folder's junction, which leaves the earlier rows in their places.

The accepted owners don't fit in that table, because its rows describe folders that must be refused. An extra column for the expected outcome would mix two opposite expectations in one loop, so a separate test is clearer. It creates both folders first, since `initialize` would otherwise create the missing ones and there would be no existing owner to judge. It then runs three combinations: SYSTEM owns both folders, only the data folder, or only the tunnel folder. The mixed combinations matter because each folder has its own owner, and a failure then points to the folder that was judged wrongly.

Take `S-1-5-18` on the data folder and `S-1-5-32-544` on the tunnel folder. The test expects exactly two recorded calls, `secure` for the data folder and then `secure` for the tunnel folder, both with `protected_folder::descriptor()`. Comparing the whole list also rules out a stray `create` and pins the parent-first order. If the rule were narrowed to Administrators, `initialize` would throw `TunnelPluginError` for this input and the test would fail. The fake is reset before each combination, so owners and calls do not carry over.

Accepting the folders is only useful if the tunnel can then be started, so the test ends with one `start` and checks that `configFile()` exists. One start after the loop is enough, because the combinations differ only in what `initialize` judges. The default answer of `RecordingProcessRunner` is a started process with exit code 0, so no responder is needed. The literal `S-1-5-18` is the well-known identifier of SYSTEM, and I explain it in a comment because the number says little by itself.

@@ -188,6 +188,39 @@
     EXPECT_FALSE(events.wait(50));
 }
 
+// SYSTEM is trusted as an owner just like Administrators: folders of its own that are there already
+// are reset to the descriptor and used.
+TEST_F(ServiceTunnelPluginTest, FoldersOfTheSystemAreSecuredAndUsed)
+{
+    struct Case {
+        const char *name;
+        QString dataOwner;
+        QString tunnelOwner;
+    };
+    // The well-known identifiers of the SYSTEM account and the Administrators group.
+    const QString systemSid = "S-1-5-18";
+    const QString administratorsSid = "S-1-5-32-544";
+    const Case cases[] = {
+        {"both folders of the system", systemSid, systemSid},
+        {"data folder of the system", systemSid, administratorsSid},
+        {"tunnel folder of the system", administratorsSid, systemSid},
+    };
+    const QString descriptor = protected_folder::descriptor();
+    // Made beforehand, so that "initialize" finds owners to check instead of creating the folders.
+    ASSERT_TRUE(QDir().mkpath(tunnelFolder()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        security = {};
+        security.owners.insert(dataFolder(), c.dataOwner);
+        security.owners.insert(tunnelFolder(), c.tunnelOwner);
+        test::waitFor(plugin.request("initialize", {}));
+        EXPECT_EQ(security.calls, QStringList({"secure " + dataFolder() + " " + descriptor,
+                                               "secure " + tunnelFolder() + " " + descriptor}));
+    }
+    test::waitFor(plugin.request("start", {{"wgQuickConfig", "x"}}));
+    EXPECT_TRUE(QFile::exists(configFile()));
+}
+
 // Any user may create folders under the program-data folder: one that is
 // there already and belongs to somebody else, or that leads somewhere else,
 // is refused, and nothing is written into it.
@@ -200,13 +233,14 @@
         bool reparsePoint;
     };
     const QString user = "S-1-5-21-1004336348-1177238915-682003330-1001";
-    // The junction belongs to S-1-5-32-544, the Administrators group, so its owner is acceptable
+    // Each junction belongs to S-1-5-32-544, the Administrators group, so its owner is acceptable
     // and the reparse point alone causes the refusal. An empty owner stands for one that could not
     // be read.
     const Case cases[] = {
         {"data folder of a user", dataFolder(), user, false},
         {"tunnel folder of a user", tunnelFolder(), user, false},
         {"data folder is a junction", dataFolder(), "S-1-5-32-544", true},
+        {"tunnel folder is a junction", tunnelFolder(), "S-1-5-32-544", true},
         {"owner unreadable", dataFolder(), "", false},
     };
     for (const Case &c : cases) {
